The channel board tests should also pin down what the physics is told about a change that is still under way. A front end reports that it is busy and until when, but these two fields are not checked. A wrong end time could therefore slip through and distort the simulated samples. Cover an ordinary range write, a write dropped while the board is busy, and a busy fault that never ends.

The fixture already has `Settings()`, which returns the `FrontEnd` of channel 0 as the physics receives it. That struct carries `busy` and `busy_until` next to the mode, range and filter, and its contract says that `busy_until` is `max()` for a change that never ends. The signal model keeps a `busy` flag and a `busy_until` time for each channel, so it probably uses this end time to decide when the samples show the new setting. The tests should state that contract, because a status byte read over SPI can be right while the time handed to the physics is wrong.

I check the pair through `Settings()` and not through another status read. The status byte only says whether the board is busy at the moment of the question, whereas `busy_until` is a promise about the future and has to be right as soon as the write is accepted. The flag and the time belong together and are needed at several moments, so a small fixture helper, `ExpectBusyUntil`, compares both from one snapshot. The cost is that a failure is reported at the helper's line, but the expected and actual values still appear in the message.

The ordinary case sets `busy_ms` to 70 and writes range 0x24. The fake clock starts at 1000 s and stands still until a test moves it, so if nothing has advanced it before the write, the expected end is 1000.070 s. Suppose the board reported 1000.000 s instead: the present `Settings()` would return that value without any test objecting here, while the new expectation fails on it. I take the end from `clock_.Monotonic()` plus 70 ms, so the test does not depend on the absolute start.

The dropped write deserves its own step. After 30 ms I send range 0x28, which is answered with 0xC0, and the end must still be the one computed at the first write. If a rejected write restarted the interval, `busy_until` would become 1000.100 s and the second check would catch it. After another 40 ms the full 70 ms have passed, so `busy` must be false and `range_code` must be 0x24. That also fixes the boundary: at the end time itself the change is over.

The last case sets `faults` to 0xC0, which keeps the busy bits up without any write. Here the physics must get `platform::Nanoseconds::max()`, and still get it an hour later, because any finite time would tell the signal model that the change ends by itself. Clearing the fault has to make the front end idle at once, since the 70 ms of the real write are long over. I also check that the board is idle straight after `Start()`, so that the later checks cannot pass on a flag that is always set. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -27,6 +27,12 @@
   // 50 ms on the test clock, so a write has taken effect before the next step.
   void Settle() { clock_.Advance(milliseconds(50)); }
   FrontEnd Settings() { return instrument_->Channel(0)->Settings(); }
+  /// What the physics is told of a change under way: that there is one, and when it ends.
+  void ExpectBusyUntil(platform::Nanoseconds end) {
+    const FrontEnd front_end = Settings();
+    EXPECT_TRUE(front_end.busy);
+    EXPECT_EQ(front_end.busy_until, end);
+  }
   std::string Value(const std::string& name) {
     return Control("get i2c.MEAS_CH1.SC18IS602B." + name);
   }
@@ -95,6 +101,30 @@
   EXPECT_EQ(Value("range"), "ok 0x28");
 }
 
+TEST_F(ChannelBoardTest, ThePhysicsSeesWhenAChangeEnds) {
+  Start();
+  EXPECT_FALSE(Settings().busy);
+  SetValue("busy_ms", "70");
+  EXPECT_EQ(Spi({0x08, 0x24}, 1), Bytes{0x00});
+  const platform::Nanoseconds end = clock_.Monotonic() + milliseconds(70);
+  ExpectBusyUntil(end);
+  clock_.Advance(milliseconds(30));
+  // A write that is dropped does not prolong the change under way.
+  EXPECT_EQ(Spi({0x08, 0x28}, 1), Bytes{0xC0});
+  ExpectBusyUntil(end);
+  clock_.Advance(milliseconds(40));
+  EXPECT_FALSE(Settings().busy);
+  EXPECT_EQ(Settings().range_code, 0x24);
+
+  // A busy bit that is stuck has no end, however long one waits.
+  SetValue("faults", "0xC0");
+  ExpectBusyUntil(platform::Nanoseconds::max());
+  clock_.Advance(std::chrono::hours(1));
+  ExpectBusyUntil(platform::Nanoseconds::max());
+  SetValue("faults", "0");
+  EXPECT_FALSE(Settings().busy);
+}
+
 TEST_F(ChannelBoardTest, AnOverloadLatchesUntilAWriteAfterItsEnd) {
   Start();
   SetValue("overload", "1");
